On a primary display that is no larger than the requested window size in width or height, the main window opens with its title bar partly or wholly off the screen, where it is hard to grab. In that case the window's frame should start inside the display, so the user can move or maximise the window. The requested size stays as it is, and windows smaller than the display in both directions stay centred as today.

`run_app` takes the origin from `centred_origin(primary_display(), size)` and passes it straight to `setGeometry` together with the requested size. Nothing compares the size with the display. Centring something larger than the display gives an origin left of or above the display's own origin, and that is where the window goes. There is a second, quieter cause: `QWindow::setGeometry` positions the content area and leaves the frame outside it. A window exactly as tall as the display therefore has its content at the top edge and its title bar above that edge.

The default size in the program is 1440x900, so ordinary laptops are affected. On a 1366x768 display at (0, 0), the centred origin works out as (-37, -66), which hides the title bar and the left edge. On a 1600x900 display it is (80, 0), which looks harmless but still leaves the title bar above the screen. With the new lines, the frame's corner goes to (0, 0) in the first case and to (80, 0) in the second. On a 1920x1080 display the origin is (240, 90), neither direction is full, and only the same `setGeometry` call as before runs.

I considered shrinking the window to the display instead. The size can come from `kWindowSizeVariable`, though, and `window_size` is documented as requesting a usable size unchanged, so overriding it here would contradict that. The minimum size set just before would also limit how far shrinking could go. Merely clamping the origin passed to `setGeometry` is not enough either, because a content origin of 0 still leaves the title bar outside. `setFramePosition` places the frame itself and does not need the frame margins, which are generally not known before the window is shown. Changing `centred_origin` would be wrong too, since its contract is to centre.

The comparison uses `>=`, so the equal-size case is covered. Each direction is decided separately: the full one takes the display's origin, and the other keeps its centred value. Because `setFramePosition` sets both coordinates, that centred value then applies to the frame rather than to the content, a shift of at most the frame's thickness. I take the display's own origin rather than zero, because a primary display need not start at (0, 0). Without a display there is nothing to compare with, and the function returns after `setGeometry`. I read the display once and pass it in, so that centring and comparison use the same bounds.

A test should pin down the 1366x768 and 1600x900 cases through the window's `framePosition`, along with an unchanged size. It should also cover a larger display where the content geometry stays centred, and a display with a non-zero origin. On platforms where the compositor chooses positions, such as Wayland, the request probably has no effect, just like the present one. Any existing check that expects a centred origin on a display too small for the window still has to be looked for.

@@ -20,6 +20,26 @@
 #include "veilcaster/core/fatal.hpp"
 
 namespace veilcaster {
+
+namespace {
+
+// Gives the window its size and centres it on the display. In a direction that the window fills or
+// exceeds, centring would push its frame, and with it the title bar, off the display; there the
+// frame starts at the display's own edge instead. The size is never reduced.
+void place_window(QQuickWindow& window, const std::optional<RectF>& display, SizeF size) {
+  const PointF origin = centred_origin(display, size);
+  window.setGeometry(whole_pixels(origin.x), whole_pixels(origin.y), whole_pixels(size.width),
+                     whole_pixels(size.height));
+  if (!display) return;
+  const bool fills_width = size.width >= display->size.width;
+  const bool fills_height = size.height >= display->size.height;
+  if (!fills_width && !fills_height) return;
+  // setGeometry places the content and leaves the frame outside it; this places the frame itself.
+  window.setFramePosition(QPoint(whole_pixels(fills_width ? display->origin.x : origin.x),
+                                 whole_pixels(fills_height ? display->origin.y : origin.y)));
+}
+
+}  // namespace
 
 int run_app(QGuiApplication& app, view::MainViewDeps deps) {
   QGuiApplication::setDesktopFileName("app.veilcaster.Veilcaster");
@@ -47,11 +67,9 @@
 
   const std::optional<std::string> size_variable = unicode_env(kWindowSizeVariable);
   const SizeF size = window_size(size_variable ? std::optional<std::string_view>(*size_variable) : std::nullopt);
-  const PointF origin = centred_origin(primary_display(), size);
   window->setTitle("Veilcaster");
   window->setMinimumSize(QSize(whole_pixels(kMinimumWindowSize.width), whole_pixels(kMinimumWindowSize.height)));
-  window->setGeometry(whole_pixels(origin.x), whole_pixels(origin.y), whole_pixels(size.width),
-                      whole_pixels(size.height));
+  place_window(*window, primary_display(), size);
   // Set before the event loop runs, since Shell quits after a window closes if no visible window
   // carries this mark.
   window->setProperty(kMainViewProperty, true);
